The store tests for technicians' work repeat their plumbing. Both `TechWorkStore` tests open the same local environment and fill the same workshop tables, and each read of a service template or of the technician prices spells out the whole lookup of the main store from config. The argument that matters, such as the service name, is buried at the end of a long line. We want that setup and lookup stated once, so that each test shows just its own data and expectations. Test names, checks and the data they run on must stay the same.

Both `TechWorkStore` tests begin with the same two statements: a `StoreEnv` in `Mode::local`, then `make_workshop` on its main path. After that, each read of the store goes through `database::Stores::from_config().main()`, written out in full. That expression stands seven times across the two tests, five times as the first argument of `read_service_template` and twice as the argument of `read_tech_prices`. None of this is wrong, but it makes the tests harder to read than the behaviour they describe.

The cost shows in the two template checks that sit side by side, for "Scan" and for "Crown \u2014 x". They differ in the service name and in the expected result, yet most of each line is the store lookup. The same repetition means that a change in how these tests reach their store has to be made at seven calls. A new test in the suite would start by copying the two setup statements and the lookup again.

The natural home for shared setup in GoogleTest is a fixture, so I make `TechWorkStore` a class derived from `testing::Test` and turn the two tests into `TEST_F`. Because the class carries the present suite name, the full test names do not change, and a filter such as `TechWorkStore.FailedReadsAreReported` still selects the same test. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to move together. If another source in the same test binary also used this suite name, it would clash, which still has to be checked but is improbable for so specific a name.

The fixture owns the `StoreEnv` as a member, and its constructor calls `make_workshop`. Members are initialised before the constructor body runs, so the data folder exists and config points at it by the time the tables are created. GoogleTest builds a new fixture object for every test, so each test still gets its own folder and freshly filled tables. That independence matters here, because the failure test stores a bad price and later drops `Tech_Templates`, and neither may leak into the other test. For that reason I do not use suite-wide setup, although it would build the tables just once.

For the reads I add two thin helpers, `service_template` and `tech_prices`, which pass a private `main_store()` to the real functions. A free helper that only returns the store would remove part of the noise, but the two setup statements would remain in each test. Keeping a `Store` as a member would also be possible. I prefer to ask `Stores::from_config()` at every call, because the present tests do exactly that, and the reads then keep going through config's current values.

The helpers return what the functions under test return and catch nothing. `service_template` keeps the `std::optional`, so the test can still tell an absent template from one with entries. An exception thrown by `read_service_template` passes straight through the helper, so `EXPECT_THROW` sees it as before. `tech_prices` returns the whole `TechPricesRead`, with both `prices` and `error`, since the failure test looks at both.

The third helper, `exec`, runs one statement directly on the main file. At present the failure test opens an `Sql` object inside its own braces so that the connection is closed before the reads begin, and the later `DROP TABLE` uses a temporary for the same effect. The helper uses the temporary form for both, so the connection ends with the statement. That lets the extra block go, while the comment that explains why SQLite accepts a text in a `REAL` column stays next to the insert it describes.

Take the template read for "Crown" as an example. Today the test calls `read_service_template(database::Stores::from_config().main(), "Crown")` and expects an engaged result with three entries. Afterwards it calls `service_template("Crown")`, which evaluates the same expression with the same name, so the result is the same three entries. Likewise "Scan" still gives an empty optional, and "Crown \u2014 x" still gives one entry.

The failing case works out the same way. The row with technician 'Cid', process 'Scan' and price 'lots' is inserted before any read, as it is now. The template read for "Crown" then throws, and the price read prints its message, fills `error` and keeps two prices. Standard output is still captured immediately before the price read, so the captured text begins with that message under either form. After the table is dropped, the template read throws again.

No new case is needed, because the functions under test do not change and the present expectations already pin them down. What I have to guard is that every assertion survives with the same expected value and in the same order, especially around the insert and the drop. `make_workshop` stays a separate function with its comment, since the fixture merely calls it with a path. The fixture sits in the same unnamed namespace, so its name stays local to this source file.

@@ -32,12 +32,30 @@
         "('Crown', 'Anna', 'Crown', 1, 1), ('Crown', 'Bob', 'Glaze', 2, 0), ('Crown', 'Cid', 'Scan', 1, 1), "
         "('Crown \u2014 x', 'Anna', 'Crown', 3, 1)");
 }
+
+// A local store of its own for each test, with the workshop tables filled, and the reads under test
+// on its main file. The store is looked up in config at every read.
+class TechWorkStore : public testing::Test {
+  protected:
+    TechWorkStore() { make_workshop(env_.main_path()); }
+
+    // Runs one statement on the main file directly; its connection is closed again on return.
+    void exec(const std::string& sql) { Sql(env_.main_path()).exec(sql); }
+
+    std::optional<std::vector<TechWorkEntry>> service_template(const std::string& work_name) {
+        return read_service_template(main_store(), work_name);
+    }
+    TechPricesRead tech_prices() { return read_tech_prices(main_store()); }
+
+  private:
+    static database::Store main_store() { return database::Stores::from_config().main(); }
+
+    StoreEnv env_{Mode::local};
+};
 }  // namespace
 
-TEST(TechWorkStore, ServiceTemplateWithItsPrices) {
-    StoreEnv env(Mode::local);
-    make_workshop(env.main_path());
-    auto entries = read_service_template(database::Stores::from_config().main(), "Crown");
+TEST_F(TechWorkStore, ServiceTemplateWithItsPrices) {
+    auto entries = service_template("Crown");
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3u);
     // Of Anna's two prices the later row, 150, is used. Bob's zero price and Cid's absent one both
@@ -49,38 +67,32 @@
     EXPECT_EQ((*entries)[0].is_pt, 1);
     // Scan is a process and not a service in the template table, so the result is empty rather
     // than a list without entries.
-    EXPECT_FALSE(read_service_template(database::Stores::from_config().main(), "Scan"));
-    EXPECT_EQ(read_service_template(database::Stores::from_config().main(), "Crown \u2014 x")->size(), 1u);
+    EXPECT_FALSE(service_template("Scan"));
+    EXPECT_EQ(service_template("Crown \u2014 x")->size(), 1u);
 
-    auto prices = read_tech_prices(database::Stores::from_config().main());
+    auto prices = tech_prices();
     EXPECT_EQ(prices.error, "");
     // Prices are keyed by technician and process, so Anna's two rows fold into one entry. Bob's
     // zero is kept as a price.
     EXPECT_EQ(prices.prices, (TechPrices{{{"Anna", "Crown"}, 150.0}, {{"Bob", "Glaze"}, 0.0}}));
 }
 
-TEST(TechWorkStore, FailedReadsAreReported) {
-    StoreEnv env(Mode::local);
-    make_workshop(env.main_path());
-    {
-        Sql db(env.main_path());
-        // SQLite keeps a text it can't convert even in a REAL column, so this row is stored and
-        // fails only when its price is read.
-        db.exec(
-            "INSERT INTO Tech_Processes (technician, process_name, price) VALUES ('Cid', 'Scan', 'lots')");
-    }
+TEST_F(TechWorkStore, FailedReadsAreReported) {
+    // SQLite keeps a text it can't convert even in a REAL column, so this row is stored and
+    // fails only when its price is read.
+    exec("INSERT INTO Tech_Processes (technician, process_name, price) VALUES ('Cid', 'Scan', 'lots')");
     // The template read fails as a whole; the prices keep what was read before the bad row.
-    EXPECT_THROW(read_service_template(database::Stores::from_config().main(), "Crown"), std::exception);
+    EXPECT_THROW(service_template("Crown"), std::exception);
     testing::internal::CaptureStdout();
-    auto prices = read_tech_prices(database::Stores::from_config().main());
+    auto prices = tech_prices();
     EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Error loading tech prices: "));
     EXPECT_NE(prices.error, "");
     // Four rows are in the table, but Anna's two share a key and Cid's is the bad one, which
     // leaves Anna's and Bob's entries.
     EXPECT_EQ(prices.prices.size(), 2u);
 
-    Sql(env.main_path()).exec("DROP TABLE Tech_Templates");
-    EXPECT_THROW(read_service_template(database::Stores::from_config().main(), "Crown"), std::exception);
+    exec("DROP TABLE Tech_Templates");
+    EXPECT_THROW(service_template("Crown"), std::exception);
 }
 
 TEST(TechWork, ProfileTechnicians) {
